PathMakeRelative reports success for results that do not lead to the target. Given files on two different network shares, or one local path and one network path, it returns true with a string of ".." steps that climbs past the root. When the destination is too small it returns true with a path cut short, which names something else. In each of these cases it should return false with dest empty, as it does for different drives. A server name alone should not count as the same root as one of its shares. A long source path should be compared in full. Results that are correct today must stay the same.

PathMakeRelative is purely textual: it looks for the longest leading run of whole components that both paths share, steps up once for each component left in the source directory, and appends the rest of the target. Its comment promises false, with dest empty, when the paths share no leading component, and it gives different drives as the example. That promise holds for drives because "C:" and "D:" already differ at the first character, before any separator is reached.

Network paths break this assumption. The loop starts at index 0 and counts a position as common wherever both texts are at a separator or at the end. Two network paths both begin with two separators, so indexes 0 and 1 already count as common before a single letter of the server has been compared. The "nothing in common" outcome therefore cannot occur for them, and the function goes on to build a result from a match that means nothing.

Take from as "\\alpha\maps\a.mdl" and to as "\\beta\maps\b.mdl", with fromFlags 0. The source directory becomes "\\alpha\maps\", common stops at 1, and the components after it are "alpha" and "maps". The function returns true with "..\..\beta\maps\b.mdl". The server and share together form a root, so there is nothing above them to step up to, and no reader of that string can arrive at the other server.

A local path against a network path fails in a similar way. With from as "\maps\a.mdl" and the same target, index 0 is a separator in both texts, so common is 0, and index 1 compares "m" with a separator and ends the run. One component is left, and the result is "..\\beta\maps\b.mdl", again with true.

The second weakness is the size of the destination. The pieces are put together with StrCopy and StrCat, which truncate by contract, and the function then returns true whatever happened. For from "C:\a\b\x" and to "C:\a\c.txt" the right answer is "..\c.txt", which has 8 characters. With chars equal to 8 the caller today gets "..\c.tx" and true. That is a well-formed path to a different file, which is worse than a failure because the caller has no way to detect it.

The same kind of cut happens at the input. The source is copied into fromDir, which holds MAX_PATH characters, before its file name is dropped. If a longer source is cut inside its directory part, whole components can disappear and too few ".." steps are produced. The copy exists only so that a terminator can be written where the name begins. A length expresses the same thing without a buffer, so I prefer to read from in place up to fromLen and drop the copy.

For the roots, I want a comparison that runs before the component search. DriveLength is already the place where this code decides where a root ends, so a small helper, SameRoot, can ask it for both paths, require equal lengths, and then compare the characters in that range. Separators match each other in either spelling and letters go through FoldLower, which is how the component loop treats them today. A difference in spelling that is accepted now is therefore accepted afterwards too.

The alternative is to leave the loop as it is and require that common reaches the end of the root afterwards. That would be shorter, but it hides the rule inside an index comparison, and it would still need care for a local path against a network path, where the two roots have different lengths. A named check at the top states the rule directly. It also lets the loop begin at DriveLength(from), since everything before that is known to match.

With the check in place, the first example compares a root of 12 characters, "\\alpha\maps", with one of 11, "\\beta\maps", and returns false with dest empty. The local path has an empty root against 11 characters and fails the same way. Two servers with names of equal length, and share names of equal length, pass the length test and are told apart at the first differing letter. For two paths on one share, the loop starts at the end of the share, where both texts have a separator or their end, so common begins there and the steps come out as before.

Drive paths keep their results. "C:\a\b\" and "C:\a\c.txt" still stop at 4, as the comment in the loop says, and lead to "..\c.txt". Different drives fail earlier than before but with the same outcome. Paths without any drive have an empty root on both sides, so the loop starts at 0 exactly as it does now. One outcome changes deliberately: a bare "\\srv" against "\\srv\share\f" succeeds today with ".\share\f" and will be refused, because a server without its share is not the root that the target lies under.

For the size, I would rather measure before writing than compare lengths after the appends. The length follows directly from what is known at that point: one character for "." when there are no components, otherwise three per component minus one for the missing last separator, plus the rest of the target. In the small example that is 2 plus 6, and 8 plus the terminator exceeds 8, so the function returns false with dest empty. With chars equal to 9 the same call gives the full "..\c.txt". The existing appends can stay, because they never have anything to cut once the check passes.

Reading from in place raises the question of aliasing. Today a caller could pass the same buffer as dest and from, because the copy protects the source. That continues to work, since from is last read while the components are counted and dest is written after that, or on a failure path that returns at once. The component count also has to stop at fromLen rather than at a terminator; otherwise, without PATH_RELATIVE_DIR, the file name itself would be counted as one more step.

On the calling side, the model combining code passes 0 for fromFlags and a buffer of MAX_PATH characters. For it, the difference is an empty string where it would have stored a wrong or shortened path, the same thing it already gets for a model on another drive. Whether it treats the empty string sensibly still has to be checked, but that question exists today and is not made harder by this.

Tests should pin down the two-server case, two shares on one server, and local against network in both orders, each expecting false and an empty dest. A pair on one share should still give its "..\" result, including with mixed case and "/" in the root. For the size, chars of 8 and 9 on the "C:\a\c.txt" example cover both sides of the bound. A source directory longer than MAX_PATH, with a target close to it, checks that every component is counted.

@@ -4,9 +4,9 @@
  * paths works on the characters alone. Operations that touch the disk pass their path through
  * OsPathToNative just before the system call, and names coming from the host return through
  * OsPathFromNative or OsStrToWide. DriveLength decides where the root ends, and the trimming,
- * splitting and resolving code relies on it so that a root is not eaten. The file keeps no
- * variables of its own, but relative paths depend on the process's current directory, which
- * PathSetCurrentToProgramDir changes.
+ * splitting and resolving code relies on it so that a root is not eaten. A path is made relative
+ * only to one with the same root. The file keeps no variables of its own, but relative paths depend
+ * on the process's current directory, which PathSetCurrentToProgramDir changes.
  */
 #include "base/os/ospath.h"
 
@@ -80,6 +80,24 @@
 // Folds A to Z alone; accented and other letters compare exactly.
 char16_t FoldLower(char16_t c) {
     return (c >= 'A' && c <= 'Z') ? (char16_t)(c + 32) : c;
+}
+
+// Whether two paths start from the same root, however its separators and ASCII letters are written.
+// Two paths without a drive both have an empty root and so the same one. A server without its share
+// is a root of its own: "\\srv" and "\\srv\share" differ.
+bool SameRoot(const char16_t* a, const char16_t* b) {
+    size_t drive = DriveLength(a);
+    // The lengths also tell "\\srv\share\a" from "\srv\share\a", whose root is empty.
+    if (DriveLength(b) != drive)
+        return false;
+    // Both texts have at least this many characters, so neither is read past its end.
+    for (size_t i = 0; i < drive; ++i) {
+        if (PathIsSlash(a[i]) && PathIsSlash(b[i]))
+            continue;
+        if (FoldLower(a[i]) != FoldLower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // By default links are followed and the target is described; with link set, the link itself is.
@@ -733,25 +751,33 @@
 }
 
 // Compares the two texts as given, without resolving "." or "..", so both should be in the same
-// full form. False, with dest empty, when they share no leading component, as with different
-// drives.
+// full form. False, with dest empty, when they have different roots, such as two drives or two
+// network shares, or when they share no leading component. A result that does not fit is refused in
+// the same way, because a cut one would name something else.
 bool PathMakeRelative(char16_t* dest, uint32_t fromFlags, const char16_t* from, uint32_t, const char16_t* to,
                       unsigned chars) {
     ASSERT(dest);
     ASSERT(chars);
-    char16_t fromDir[MAX_PATH];
-    if (fromFlags & PATH_RELATIVE_DIR) {
-        StrCopy(fromDir, from, MAX_PATH);
-    } else {
-        StrCopy(fromDir, from, MAX_PATH);
-        *const_cast<char16_t*>(PathFindFileName(fromDir)) = 0;
-    }
+    // No ".." leaves a root, so a target below another one cannot be reached. Without this test the
+    // two leading separators of any network paths would count as shared.
+    if (!SameRoot(from, to)) {
+        *dest = 0;
+        return false;
+    }
+    // The source directory is the first fromLen characters of from. It is read in place, so its
+    // length does not matter, and dest may be the same buffer: from is not read once dest is
+    // written.
+    size_t fromLen = StrLen(from);
+    if (!(fromFlags & PATH_RELATIVE_DIR))
+        fromLen = (size_t)(PathFindFileName(from) - from);
     // Longest leading run of whole components shared by both paths.
     size_t common = (size_t)-1;
     // common moves only where both texts are at a separator or the end, so "ab" and "abc" do not
     // share a component. For "C:\a\b\" and "C:\a\c.txt" it stops at 4.
-    for (size_t i = 0;; ++i) {
-        char16_t a = fromDir[i], b = to[i];
+    // The roots are known to match, so the search starts where they end.
+    for (size_t i = DriveLength(from);; ++i) {
+        char16_t a = i < fromLen ? from[i] : u'\0';
+        char16_t b = to[i];
         bool aEnd = !a || PathIsSlash(a);
         bool bEnd = !b || PathIsSlash(b);
         if (aEnd && bEnd) {
@@ -768,14 +794,24 @@
         return false;
     }
     unsigned components = 0;
-    for (const char16_t* p = fromDir + common; *p;) {
-        while (PathIsSlash(*p))
-            ++p;
-        if (!*p)
+    // Stops at fromLen, not at the terminator: a file name behind the directory is no step.
+    for (size_t i = common; i < fromLen;) {
+        while (i < fromLen && PathIsSlash(from[i]))
+            ++i;
+        if (i == fromLen)
             break;
         ++components;
-        while (*p && !PathIsSlash(*p))
-            ++p;
+        while (i < fromLen && !PathIsSlash(from[i]))
+            ++i;
+    }
+    // Measured before anything is written: "." when there is no step up, otherwise ".." for each
+    // step with a separator between them, then the rest of the target. One step up plus "\c.txt"
+    // has 8 characters and needs room for 9.
+    size_t length = components ? (size_t)components * 3 - 1 : 1;
+    length += StrLen(to + common);
+    if (length + 1 > chars) {
+        *dest = 0;
+        return false;
     }
     *dest = 0;
     if (!components)
@@ -784,7 +820,8 @@
     // plus "\c.txt" gives "..\c.txt".
     for (unsigned i = 0; i < components; ++i)
         StrCat(dest, i + 1 < components ? u"..\\" : u"..", chars);
-    // The rest of the target from its separator; nothing when the two are one.
+    // The rest of the target from its separator; nothing when the two are one. The length was
+    // checked above, so nothing is cut here.
     if (to[common])
         StrCat(dest, to + common, chars);
     return true;
